In the help window, the contents tree can mark a page that the browser no longer shows. After a block page, moving to `help:contents` leaves the block's entry selected, and clicking that entry does not bring the block page back. A page the tree does not list has the same effect.

The selection should follow the browser. The contents page should mark a top node that leads to it, keeping the one the user has just chosen. A page without an entry should leave nothing selected. An address pointing to a place within a page should mark that page's entry.

`SelectInContents` runs on every `sourceChanged` and walks the tree for an item that has no children and whose stored address equals the new one. If it finds one, it makes it current. If it finds none, the loop ends and the tree keeps whatever was current before. The comment in the loop says so outright: `help:contents` selects no node and leaves the selection as it was. That is the cause of the problem, and it applies equally to any address that no leaf carries.

The stale mark is more than cosmetic, because the tree opens pages through `currentItemChanged`. Take `help:block/201` with its leaf current, followed by a move to `help:contents`. Under the present lines no leaf matches, so the leaf for 201 stays current. Clicking it does not change the current item, the signal is not emitted, and the browser stays on the contents page. The user has to select some other entry first. With the new lines, the same move makes a node carrying `help:contents` current, so a click on the leaf for 201 is a real change and reaches `ShowPage`.

One alternative is to connect the tree's `itemClicked` as well, so that a click on the current item opens its page again. That would cure the dead click but leave the wrong entry highlighted, and arrow keys would still start from the wrong place. The defect is that the selection disagrees with the browser, so I fix it where the selection is set. Once the two agree, `currentItemChanged` is sufficient and its check against `browser_->source()` can stay as it is.

The lookup needs an order of preference. A page's own entry still comes first, because a group node also leads to its first page and the leaf should win there, as it does today. I define an own entry as an item with a parent and no children. The parent condition matters if a top node happens to be empty: it should not count as a page's own entry merely because nothing hangs below it.

For an address with no own entry, more than one node can match; the two top nodes probably both carry `help:contents`. Always taking the first match would be wrong here. If the user moves onto the second top node, `currentItemChanged` opens the contents page, `sourceChanged` comes back synchronously, and the selection would jump to the first node. With the arrow keys this would make it impossible to move up past that node step by step. So a current item that already leads to the page is kept, and only otherwise does the first matching node become current.

If nothing matches at all, the tree must show that. An address such as `help:page/unknown` gives no entry, so I set the current item to null and also call `clearSelection`, since the current item and the selection are separate states in Qt's item views. Today the previous leaf would remain marked. Clearing has a side effect to guard against: an address with a fragment, say `help:page/x#y`, equals no stored address, so a jump within a page would lose its mark. I therefore compare with the fragment removed, which keeps the entry for `help:page/x` selected.

The signal blocker has to cover both the null and the non-null case, because a change of the current item from inside this function must not come back as a request to open a page. Reading an item's address is now needed in the lookup as well as in the `currentItemChanged` handler, so both use one small function that also accepts a null item. Both helpers can live in the file's anonymous namespace, so the class declaration stays as it is.

A test should open a block page, go to the contents page, and check that the current item leads to `help:contents`; making the block's entry current again must then bring `CurrentPage` back to the block. Further cases should pin down that choosing the second top node leaves it current, that an unknown address leaves no selected item, and that a fragment keeps the page's entry. It still has to be checked that no existing test relies on the old selection surviving a move to the contents page.

@@ -4,7 +4,8 @@
  * that answers help addresses from THelpPages, so history, back and forward are the browser's own.
  * The contents tree and the filtered keyword index both open pages through ShowPage. The browser's
  * sourceChanged signal updates the window title and the tree's selection, with the tree's signals
- * blocked during that update so it does not open the page again.
+ * blocked during that update so it does not open the page again. A page without an entry in the
+ * tree clears the selection, so the tree does not go on marking the page shown before.
  */
 #include "THelpViewer.h"
 
@@ -67,6 +68,25 @@
     return size;
   }
 };
+
+// The address a contents entry leads to; not valid without an item or for a group without blocks.
+QUrl PageOf(const QTreeWidgetItem* item) { return item ? item->data(0, Qt::UserRole).toUrl() : QUrl(); }
+
+// The contents entry to mark for an address, or null if no entry leads there.
+QTreeWidgetItem* EntryFor(const QTreeWidget* contents, const QUrl& url) {
+  // A place within a page belongs to the entry of that page.
+  const QUrl page = url.adjusted(QUrl::RemoveFragment);
+  QTreeWidgetItem* first = nullptr;
+  for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(contents)); *it; ++it) {
+    if (PageOf(*it) != page) continue;
+    // Group nodes lead to their first page too; the page's own entry wins.
+    if ((*it)->parent() && (*it)->childCount() == 0) return *it;
+    if (!first) first = *it;
+  }
+  // Several nodes can lead to the same page; the one the user has just chosen stays.
+  QTreeWidgetItem* current = contents->currentItem();
+  return current && PageOf(current) == page ? current : first;
+}
 
 }  // namespace
 
@@ -168,7 +188,7 @@
   // Opens a page only for a valid address that is not already shown, so a group without blocks
   // does nothing.
   connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    const QUrl url = item ? item->data(0, Qt::UserRole).toUrl() : QUrl();
+    const QUrl url = PageOf(item);
     if (url.isValid() && url != browser_->source()) ShowPage(url);
   });
   connect(indexFilter_, &QLineEdit::textChanged, this, &THelpViewer::FilterIndex);
@@ -228,17 +248,15 @@
 }
 
 void THelpViewer::SelectInContents(const QUrl& url) {
-  // Group nodes lead to their first page too; the page's own entry wins.
-  for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-    // Only leaves are matched, so help:contents selects no node and leaves the selection as it
-    // was. Blocking the signal keeps this selection from calling ShowPage again.
-    if ((*it)->childCount() == 0 && (*it)->data(0, Qt::UserRole).toUrl() == url) {
-      const QSignalBlocker quiet(contents_);
-      contents_->setCurrentItem(*it);
-      contents_->scrollToItem(*it);
-      return;
-    }
-  }
+  QTreeWidgetItem* entry = EntryFor(contents_, url);
+  // Blocking the signal keeps this selection from calling ShowPage again.
+  const QSignalBlocker quiet(contents_);
+  // An entry left current for another page could not be clicked to open it again.
+  contents_->setCurrentItem(entry);
+  if (entry)
+    contents_->scrollToItem(entry);
+  else
+    contents_->clearSelection();
 }
 
 // Items keep the sorted order of THelpPages::Index.
